When a page that a parent approved fails to load in the homework window, the card says "Your homework didn't load", and "Try again" fetches only the student's homework, so the parent page is silently forgotten. On a Mac nobody uses yet, the failure isn't shown at all, because the unassigned card comes back. The card should say that the parent page failed, on an unassigned Mac too, and "Try again" should ask a parent again while the homework loads. Opening the window afresh must not count as trying again. A homework link that arrives late must not replace an approved page.

The homework window shows two sorts of page: the student's homework, and a page that a parent approval opened, which `Page` marks with its `parent` flag. `pageFailed` ignores that flag and always sets `problem` to `failedText`, which says that the homework didn't load. After a parent page fails, that sentence is wrong, and it hides from the parent what actually happened.

The button on that card makes it worse. "Try again" calls `load()`, which starts by resetting `problem`, `unassigned` and `page` and then fetches the student link. Once `page` is reset, nothing remembers that a parent page was wanted. The parent approved one thing, and trying again quietly delivers another.

There is a third gap in `shown()`. It returns `Shown::page` only for a page without a problem, and it tests `unassigned` before `problem`. `openParentPage` clears `problem` but leaves `unassigned` as it was. Take an unassigned Mac where a parent page opens from the card and then fails: `page` is set with `parent` true, `unassigned` is true and `problem` holds `failedText`. Today `shown()` skips the first test, reaches the second and returns `Shown::unassigned`, so no failure appears at all.

I want `shown()` to decide by `page` first: if there is a page, the answer is `Shown::problem` or `Shown::page`, depending on `problem`. With the same three values it then returns `Shown::problem`. Without a page, the unassigned card still ranks above the problem, as it does now. I could instead clear `unassigned` in `openParentPage`, but the Mac is still unassigned at that moment, so I prefer to fix the ranking and leave the field truthful.

For the text, `pageFailed` only has to look at `page`, which is still in place when a load fails. A page with `parent` set gets a sentence of its own, and everything else keeps `failedText`. The new sentence also says that a parent will be asked to approve again, because otherwise the approval window would come as a surprise after the button is pressed. The text can live in this file, since it is used only here. The check for a parent page is needed in both `pageFailed` and `load()`, so it deserves a small local helper that also handles an empty `page`.

The tempting way to retry is to keep the failed address and load it again. I don't want that. The address came from an approval given earlier, and by the time someone presses the button, the parent may have left. I also can't assume that such an address works a second time. Asking again yields a fresh address from a parent who is there, at the cost of one more approval.

`askForParentPage()` already does the asking for the unassigned card's button. `AppState` documents its side of it as logging the ask and setting `parentPageWanted`, which the homework window then takes up. Using the same route means that a retry behaves like that button. The method `parentPressed()` would also reach the gate, but it logs that the page's Parent button was pressed, which would be untrue here.

The homework fetch should still run on that press. If "Try again" did nothing except ask, a student whose parent is away would be left with a card about a page they can't open. With both running, cancelling the approval leaves the homework, or whatever card the fetch leads to. So `load()` has to note whether a parent page failed before it resets the fields, and ask at the end, once the fetch is under way. A second press after a cancelled approval then concerns the homework alone, because `page` no longer holds the parent page.

Running both makes an ordering problem more likely that is already possible. `openParentPage`, when no page is on screen, sets `page` to the approved one but leaves `loadNumber_` alone. A student link that is still on its way therefore still counts as the newest fetch, and its answer can overwrite the approved page with the homework. Incrementing `loadNumber_` at that point outdates the waiting fetch, which is how the counter is meant to be used. The branch that hands the page to `loadInView` doesn't need this, since `load()` resets `page` and a page on screen therefore means that no fetch is waiting.

`start()` also calls `load()`, and there the new question would be wrong. If a parent page fails, the window closes and the student opens it later, `problem` and `page` can still hold the old failure. Without care, simply opening the window would bring up an approval. Resetting `page` in `start()` before the call prevents that. It costs nothing, because `load()` resets the field anyway and nothing is published in between. A request that is really waiting is still taken by `takeParentPageRequest()` on the line after.

Two runs show the difference. For a homework page with `parent` false, a failure sets `failedText` both now and afterwards, and "Try again" only fetches the link. For an approved page with `parent` true, a failure gives `failedText` today, and `load()` forgets the page. Afterwards the card names the parent page, and the same press both fetches the link and calls `askForParentPage()`. If the approval comes back before the link does, the approved page stays on screen, and the link's answer is dropped.

Tests should pin down the wording for each sort of page and `Shown::problem` for a failed parent page while `unassigned` is true. They should also check that "Try again" on that card leads to one parent request, while `stop()` followed by `start()` leads to none. The ordering case needs a student link held back until after the approval, with the check that `page` still has `parent` set once the link has answered. `HQView` probably draws the card from `shown()` and `problem`, so I expect it to need no change, but that is worth checking by hand on an unassigned Mac.

@@ -2,7 +2,9 @@
  * Holds what the homework window shows and moves it between states from three sources: the
  * student-link fetch, the web view's results, and parent-page requests in AppState. Each change
  * ends in publish(), which emits changed for the view to redraw. shown() ranks the fields, and
- * loadNumber_ tags each fetch so only the newest answer lands.
+ * loadNumber_ tags each fetch so only the newest answer lands; an approved parent page outdates a
+ * fetch that still waits. A parent page that fails has its own text, and "Try again" then asks a
+ * parent again while the homework loads.
  */
 #include "app/homework/Homework.hpp"
 
@@ -13,6 +15,26 @@
 
 namespace qv::app {
 
+namespace {
+
+// The problem card's text when the page that failed is one a parent approved. It announces the
+// new approval, because "Try again" brings up the parent window.
+constexpr const char* parentFailedText =
+    "The parent page didn\u2019t load. Check the internet connection and try again. A parent "
+    "will be asked to approve it again.";
+
+// Whether there is a page and a parent approval opened it.
+bool openedByParent(const std::optional<Homework::Page>& page) {
+    return page && page->parent;
+}
+
+// What the problem card says when `page` didn't load.
+const char* failedTextFor(const std::optional<Homework::Page>& page) {
+    return openedByParent(page) ? parentFailedText : Homework::failedText;
+}
+
+}  // namespace
+
 Homework::Homework(AppState& state, QObject* parent) : QObject(parent), state_(state) {
     // Runs on every AppState change; it does nothing unless the view is on screen and a request
     // waits.
@@ -21,7 +43,9 @@
 
 Homework::Shown Homework::shown() const {
     // A page with a problem shows the problem: pageFailed sets problem and leaves page in place.
-    if (page && !problem) return Shown::page;
+    // This comes before the unassigned card: on a Mac nobody uses yet, a parent page can be opened
+    // from that card, and its failure must not be hidden behind it.
+    if (page) return problem ? Shown::problem : Shown::page;
     if (unassigned) return Shown::unassigned;
     if (problem) return Shown::problem;
     return Shown::opening;
@@ -29,6 +53,9 @@
 
 void Homework::start() {
     onScreen_ = true;
+    // A parent page that failed the last time on screen is forgotten, so that load() doesn't take
+    // opening the window for "Try again" and ask for a parent.
+    page.reset();
     load();
     takeParentPageRequest();
 }
@@ -40,6 +67,8 @@
 }
 
 void Homework::load() {
+    // "Try again" on the card of a failed parent page; read before the fields are cleared.
+    bool parentPageFailed = problem && openedByParent(page);
     problem.reset();
     unassigned = false;
     page.reset();
@@ -58,6 +87,9 @@
         }
         self->publish();
     });
+    // The failed address is not used again: the approval behind it may be old, and the parent may
+    // have left. A parent is asked anew, and the homework fetched above is there if they decline.
+    if (parentPageFailed) askForParentPage();
 }
 
 void Homework::askForParentPage() {
@@ -93,7 +125,9 @@
         return publish();
     }
     // With no page on screen, the approved page becomes the one to show; refresh then builds a web
-    // view for it, with the overlay up while it loads.
+    // view for it, with the overlay up while it loads. A homework link still on its way now carries
+    // an older number, so its answer can't replace the approved page.
+    ++loadNumber_;
     problem.reset();
     page = approved;
     loading = true;
@@ -111,7 +145,8 @@
     note("homework window: the page didn't load", Level::error,
          {{"step", "homework"}, {"error", detail}});
     // page stays set, but shown() now prefers the problem, so the view drops the web view.
-    problem = failedText;
+    // It also tells load() whether "Try again" is about a parent page.
+    problem = failedTextFor(page);
     publish();
 }
 
